The test double World spells out some script steps twice: taking the oldest marker off its way for "mark" and "lose", and letting a button reach the window, at once or at "deliver". A later change to one copy could miss the other. Each should be written once, with scripts logging what they log today. "lose" without a marker should fail with the same explanation as "mark".

World plays two roles with small queues, and each has a duplicated operation. In step(), the "mark" and "lose" branches both assert that imQueue_ is not empty and pop its front. They differ only in that "mark" passes the number to hold_.markerBack(), while "lose" drops it. The copies have already drifted: "mark" explains a failed assertion with "no marker is on its way", and "lose" gives no explanation.

The second duplication is the arrival of a button. The "deliver" branch appends " click" to log_ and calls hold_.pointerDelivered(), and the DeliverPointer case does the same when deferPointer_ is false. That case also has two exits, and it counts a button in pointersDue_ only when delivery is deferred. The two modes therefore look like different mechanisms, although the only real difference is when the button arrives. KeyHold asks the adapter to deliver the pointer event and then call pointerDelivered(), so that pair of actions belongs in one place.

I want one private helper, deliverPointer(), that lowers pointersDue_, logs the click and tells the hold. DeliverPointer then always counts the button as due and calls the helper immediately unless deferPointer_ is set. I prefer this to a helper covering only the log line and the pointerDelivered() call, because the count would then still be kept in one mode and ignored in the other. For the markers a helper is unnecessary: one branch can accept both tokens and call markerBack() only for "mark". The ASSERT_GT on pointersDue_ stays in step(), since a fatal assertion returns only from the function that contains it. Inside the helper, it would let step() carry on after the failure.

Take a World that does not defer. On DeliverPointer, the present code leaves pointersDue_ at 0, logs " click" and calls pointerDelivered(). With the change, pointersDue_ goes from 0 to 1 and back to 0 before the same log entry and the same call, so the hold sees no difference. In a deferring World, one DeliverPointer raises pointersDue_ to 1 and logs nothing, now as before, and "deliver" brings it back to 0 and logs " click". A "deliver" with nothing due still fails with "no button is due" in either mode, because an immediate delivery leaves no count behind.

With an empty imQueue_, "lose" fails today without a message and will fail with "no marker is on its way". That is the only visible difference, and it appears only when a script is wrong. With a marker queued, "lose" still removes it without calling markerBack(). No new case is needed, because the expected logs already pin the behaviour down. Scripts with "click" alone exercise immediate delivery, those with "deliver" exercise the deferred kind, and the one with "lose" exercises the dropped marker. Their expectations should stay exactly as they are.

@@ -36,23 +36,19 @@
     {
         if (token == "|") {
             log_ += " |";
-        } else if (token == "mark") {
+        } else if (token == "mark" || token == "lose") {
             ASSERT_FALSE(imQueue_.empty()) << "no marker is on its way";
             const std::uint8_t number = imQueue_.front();
             imQueue_.pop_front();
-            hold_.markerBack(number);
-        } else if (token == "lose") {
-            ASSERT_FALSE(imQueue_.empty());
-            imQueue_.pop_front();
+            if (token == "mark") // a lost marker never comes back
+                hold_.markerBack(number);
         } else if (token.rfind("tick", 0) == 0) {
             hold_.tick(std::stoi(token.substr(4)));
         } else if (token == "click") {
             hold_.pointer();
         } else if (token == "deliver") {
             ASSERT_GT(pointersDue_, 0) << "no button is due";
-            --pointersDue_;
-            log_ += " click";
-            hold_.pointerDelivered();
+            deliverPointer();
         } else if (token == "map") {
             hold_.setMapping(mapping(200)); // Return moves to another key code
         } else {
@@ -136,17 +132,22 @@
             break;
         }
         case Command::What::DeliverPointer:
-            if (deferPointer_) {
-                ++pointersDue_;
-                break;
-            }
-            log_ += " click";
-            hold_.pointerDelivered();
+            ++pointersDue_;
+            if (!deferPointer_)
+                deliverPointer();
             break;
         case Command::What::BoundReached:
             log_ += " !";
             break;
         }
+    }
+
+    // A button that is due reaches the window, and the hold is told.
+    void deliverPointer()
+    {
+        --pointersDue_;
+        log_ += " click";
+        hold_.pointerDelivered();
     }
 
     bool deferPointer_ = false;
